CellGrid handles text and scrolling one cell at a time. Write sends every byte through its own bell check, row marking and cursor step, ScrollUp recomputes two array positions for every cell it moves, and the same position arithmetic is spelled out in several functions. Drawing and scrolling are this class's main work, so please make them operate on stretches of a row, or on whole rows where possible, and have the position rule stated once. Screen contents, cursor, bell count, touched rows and the scroll log must come out exactly as they do today.

The grid is one array of cells, row after row, yet the code that fills and moves it hardly uses that layout. Write loops over the text and calls WriteChar for each byte. WriteChar tests for code 7, computes an array position from row_ and col_, stores one Cell, marks the row as touched and calls Advance. For a line of ordinary text, nearly all of that repeats work whose answer has not changed since the previous byte.

ScrollUp has the same shape. Its inner loop copies a single cell per pass and computes both the source and the destination position from r and c each time. A scroll of rows 1 to 24 at 80 columns moves 23 rows, which is 1840 separate assignments with two position computations each. The cells being moved are adjacent in memory, so this is really one block move written out by hand.

The position arithmetic itself is the third part of the problem. The formula for a one-based row and column appears in WriteChar, At and SetCell, and ScrollUp has its own variants, one of which drops the subtraction because it addresses the next row. Each of them is correct, but a reader has to check each separately. I want the rule in one small function, CellIndex, in the unnamed namespace. It takes the width as an argument, so it needs no access to the class and no new member declaration.

For Write, the natural unit is a run: consecutive bytes that are all drawn and all land in the same row. A run ends at a bell, at the right edge or at the end of the text. I first cut the text to the space left in the row, which is width_ - col_ + 1, and then cut that piece at the first bell. Searching only the piece, and not the whole remaining text, means that a long string is not scanned again from the current point to its end for every row it fills.

The bell has to be checked before the run is measured. If the next byte is a bell, Write calls RingBell, drops that byte and starts again, so a run is never empty. This matters for the cursor arithmetic, because the code moves col_ forward by the run's length minus one and would step backwards for an empty run. Two bells in a row simply go round the loop twice and ring twice.

After storing a run I leave the cursor on its last cell and call Advance once. I could instead add the full length to col_ and handle the right edge inside Write, but that would put a second copy of the wrap rule next to the one in Advance. Stopping on the last cell means that Advance sees exactly the state it sees today after the last byte of the run, so it makes the same choice between stepping right and wrapping.

Take an 80-column grid with the cursor at row 10, column 79, and the text A, B, C, bell, D. Today A goes to column 79 and B to column 80, and the wrap takes the cursor to row 11, column 1. C is stored there, the bell rings without moving the cursor, and D goes to column 2, leaving the cursor at column 3. With runs, the space left is 2, so the first run is AB. It moves col_ to 80, and Advance wraps. The next run is C, cut short by the bell, then the bell rings, and D is a run of its own. The cells, the cursor and the single ring are the same.

WriteChar still has to exist with the same signature, since the prompt code calls it directly with single characters. I make it pass a view of one byte to Write, so that the bell and wrap rules live in one function. The alternative is to keep its own body beside the new Write, which would save a little work per single character but leave two implementations that must agree. The conversion from std::uint8_t to char and back keeps codes above 127 intact: 200 comes out as 200 even where char is signed.

In ScrollUp the width decides how far the move can be combined. When width equals width_, the rows lie end to end, so a single std::copy from the second row to the end of the bottom row covers the whole scroll. When only part of the width scrolls, the cells to the right must stay where they are, so each row needs its own copy of width cells. Display code passes its own width to ScrollUp, so the partial case is not just theoretical.

Overlap needs care, because source and destination share the array. std::copy allows it as long as the destination does not begin inside the source range, and here the destination always begins one row before the source. For the partial case, going from the top down keeps the property that the present comment describes: each row is read before it is overwritten. I keep that comment on the branch where it still explains something.

A single-row scroll is the edge case most likely to go wrong. With top and bottom both 25 at 80 columns, the present copy loop does nothing and the last loop blanks row 25. In the new full-width branch, first points at index 1920, and both ends of the source range are first plus 80, which is one past the last of the 2000 cells. That pointer is valid to form, and the range is empty, so nothing is read. I derive it from first on purpose, because indexing the vector at a row 26 would be out of bounds even without a read.

RowText benefits from the same view of a row. It currently calls CharAt once per column, and each call repeats the bounds check in At. The new form checks the row once and converts the cells in a single pass. A row outside the screen must still return width_ blanks, because At answers such positions with a blank cell. I therefore start with a string of spaces and return it unchanged when the row is not inside.

The touched mask and the scroll log need no new handling. Each run marks its row before Advance, so the same rows are marked as today, and text that wraps still scrolls one line at a time through the same path. I could combine several scrolls caused by one long text into one larger move, but the log would then need separate reasoning, since the renderer replays it. I leave that alone. The comment at the top of the source does have to change, because it says that text goes byte by byte through WriteChar.

The tests worth having compare results, not speed. One should write a string containing bells across the right edge and compare the grid, cursor and bell count with those from a second grid fed through single WriteChar calls, with the expected cells also spelled out, since both now share a path. Others should scroll a partial width and check that the columns to its right stay put, scroll row 25 alone, and read RowText for rows 0 and 26. Text that ends exactly in the last column should leave the cursor at column 1 of the next row.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen as one row-by-row array of cells and turns text output into cell changes,
- * cursor moves and scrolls. Text goes byte by byte through WriteChar, which stores a cell and then
- * advances; a wrap at the right edge and a line end both finish in LineDown, which moves the
- * cursor or scrolls. Changed rows are marked in a bit mask and whole-width scrolls are also
- * logged, so that a renderer can follow both.
+ * cursor moves and scrolls. Write splits text into runs that end at a bell or at the right edge,
+ * stores each run in its row at once and then advances; WriteChar is a run of one. A wrap at the
+ * right edge and a line end both finish in LineDown, which moves the cursor or scrolls. Changed
+ * rows are marked in a bit mask and whole-width scrolls are also logged, so that a renderer can
+ * follow both.
  */
 #include "platform/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +17,15 @@
 // The remainder of a negative value is negative in C++, hence the second addition: -1 with modulus
 // 32 gives 31.
 int Reduce(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// The one character code that draws nothing.
+constexpr char kBell = 7;
+
+// Where a cell lies in the row-by-row array. Row and column count from 1: on a width of 80, row 2,
+// column 1 is index 80.
+std::size_t CellIndex(int row, int col, int width) {
+  return static_cast<std::size_t>((row - 1) * width + (col - 1));
+}
 }  // namespace
 
 std::uint8_t AttributeOf(int foreground, int background) {
@@ -43,19 +54,33 @@
 }
 
 void CellGrid::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    if (text.front() == kBell) {
+      RingBell();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A run ends at the right edge, at a bell or with the text, whichever comes first. It is
+    // never empty: the cursor is always on a cell, and a leading bell is dealt with above.
+    const int room = width_ - col_ + 1;
+    std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    run = run.substr(0, run.find(kBell));
+    std::transform(run.begin(), run.end(), &cells_[CellIndex(row_, col_, width_)],
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    Touch(row_);
+    // To the last cell of the run; Advance takes the step from there.
+    col_ += static_cast<int>(run.size()) - 1;
+    Advance();
+    text.remove_prefix(run.size());
+  }
 }
 
 void CellGrid::WriteChar(std::uint8_t ch) {
-  if (ch == 7) {
-    RingBell();
-    return;
-  }
-  cells_[static_cast<size_t>((row_ - 1) * width_ + (col_ - 1))] = Cell{ch, attr_};
-  Touch(row_);
-  Advance();
+  const char c = static_cast<char>(ch);
+  Write(std::string_view(&c, 1));
 }
 
+// One step on from the cell written last; from the last column it wraps to the next row.
 void CellGrid::Advance() {
   if (col_ < width_) {
     ++col_;
@@ -116,20 +141,25 @@
   if (top > bottom || width < 1) return;
   LogScroll(top, bottom, width);
   for (int r = top; r <= bottom; ++r) Touch(r);
-  // Going from the top down, each row is read before it is overwritten.
-  for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= width; ++c)
-      cells_[static_cast<size_t>((r - 1) * width_ + c - 1)] =
-          cells_[static_cast<size_t>(r * width_ + c - 1)];
-  for (int c = 1; c <= width; ++c)
-    cells_[static_cast<size_t>((bottom - 1) * width_ + c - 1)] = Cell{' ', attr};
+  if (width == width_) {
+    // Whole rows lie end to end, so one move covers them all. For a single row the range is empty.
+    Cell* const first = &cells_[CellIndex(top, 1, width_)];
+    std::copy(first + width_, first + (bottom - top + 1) * width_, first);
+  } else {
+    // Going from the top down, each row is read before it is overwritten.
+    for (int r = top; r < bottom; ++r) {
+      const Cell* const from = &cells_[CellIndex(r + 1, 1, width_)];
+      std::copy(from, from + width, &cells_[CellIndex(r, 1, width_)]);
+    }
+  }
+  std::fill_n(&cells_[CellIndex(bottom, 1, width_)], width, Cell{' ', attr});
 }
 
 const Cell& CellGrid::At(int row, int col) const {
   // Static, because At returns a reference that must outlive the call.
   static const Cell kOutside{' ', 0};
   if (!Inside(row, col)) return kOutside;
-  return cells_[static_cast<size_t>((row - 1) * width_ + (col - 1))];
+  return cells_[CellIndex(row, col, width_)];
 }
 
 std::uint8_t CellGrid::CharAt(int row, int col) const { return At(row, col).ch; }
@@ -137,13 +167,17 @@
 
 void CellGrid::SetCell(int row, int col, Cell cell) {
   if (!Inside(row, col)) return;
-  cells_[static_cast<size_t>((row - 1) * width_ + (col - 1))] = cell;
+  cells_[CellIndex(row, col, width_)] = cell;
   Touch(row);
 }
 
 std::string CellGrid::RowText(int row) const {
-  std::string text;
-  for (int c = 1; c <= width_; ++c) text.push_back(static_cast<char>(CharAt(row, c)));
+  // A row outside the screen reads as blanks, as its cells do in At.
+  std::string text(static_cast<std::size_t>(width_), ' ');
+  if (!Inside(row, 1)) return text;
+  const Cell* const from = &cells_[CellIndex(row, 1, width_)];
+  std::transform(from, from + width_, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
